A single selection step on a list grid moves the current row more than once. Pressing Down, clicking a row or extending a range first jumps to row 1 and only then goes to the wanted row, and the searches for the first highlighted row and for "True" rows step through the rows in between. Whatever follows the current row is told about rows the user never chose. Each selection, key, find, sort and highlight procedure should move the current row at most once, straight to the row where it ends today, with the same highlights as now.

The selection procedures treat the current row as a scratch variable. FGC_ClearHighlight sets it to 1, clears the highlights with setHighlightedRange and sets it to 1 again. Nearly everything else starts by calling FGC_ClearHighlight, so the trip to row 1 is built into key navigation, the find, a plain press and a Shift press.

That would be harmless if the current row were private, but the model declares a currentRowChanged signal. setCurrentRow is presumably what emits it, whenever the stored value really changes. On that basis, each detour through row 1 is a notification about a row that nobody asked for, followed by a second one for the real target.

Take a grid where rows() is 9, so the data rows are 1 to 8, with row 4 current. FGC_KeyDown reads row 4, calls FGC_ClearHighlight, which moves the current row to 1, and then sets the current row to 5. A slot connected to currentRowChanged hears 1 and then 5. After the change, the highlights are cleared without touching the current row, row 5 is highlighted, and the current row goes from 4 to 5 in one step, so the slot hears only 5.

The scan in FGC_FirstHighlightedRow is worse, because it calls setCurrentRow for each row it inspects. In the same grid, with row 3 current and only row 6 highlighted, the current row passes through 1, 2, 3, 4, 5 and 6, which makes six changes. With nothing highlighted it walks on to 8. The sort helper relies on this function, so a press on a column header pays that cost as well.

The side effect itself has to stay. After the scan, the current row is the row found, or the last data row when nothing is highlighted, and the comment in sortOn states this as the result of a sort. I therefore search first and call setCurrentRow once afterwards, with either the found row or rows() - 1. When the grid has no data rows, rows() - 1 is 0, which is the header and the only row the model can have as current, so that case should stay as it is.

The obvious alternative is to block the model's signals during a procedure and emit one at the end. I reject it because blocking would probably also swallow dataChanged, which the view needs to repaint the highlight, and the procedures would then have to rebuild those notifications by hand. Another option is to make FGC_ClearHighlight leave the current row alone. However, other windows call it directly, and they may depend on row 1 being current afterwards, so its end state must not change.

That leaves a small file-local helper, selectOnly, which clears the highlights, highlights one row, sets the name column and moves the current row last. The order matters: when currentRowChanged arrives, the highlighted rows are already the finished selection. Today the signal for the target row arrives before that row has its highlight, because FGC_KeyDown moves the current row first and only then calls FGC_HighlightRow. A slot that reads the selection at that moment finds it empty.

The four key procedures and the successful find also scroll the row into view, so a second helper, selectAndShow, adds FGC_EnsureRowVisible. With it, each key procedure is its bounds check plus one call. The target row is computed from currentRow() as an argument, before anything is cleared, so the comment in FGC_KeyDown about reading the row early has no reason to remain. FGC_KeyHome no longer needs the throwaway anchor and end variables that it passes to FGC_SelectFirstRow.

FGC_FindRow has two outcomes to preserve. When the name exists, the first match ends up highlighted, current and visible. When it does not, the selection is cleared, row 1 becomes current and the function returns 0. The search now runs before anything is modified, and the failing branch still calls FGC_ClearHighlight. The present code also calls FGC_EnsureRowVisible with 0 in the failing case. Row 0 is the header, which probably always counts as visible, so leaving that call out should have no effect.

For a plain press on a data row, gridMouseDown has already made the pressed row current, as the comment there says. Clearing through row 1 and coming back therefore adds two changes to a row that is already right. Calling selectOnly with grid.currentRow() leaves the current row in place. Should FGC_MouseDownSelect be called directly while the header is current, the row passed is 0. The current row then stays 0, and setHighlighted should ignore the header as it has to today.

A Shift press needs different handling, because it highlights a range rather than one row. At present it may call FGC_ClearHighlight twice, once while taking the anchor and once before FGC_HighlightRows. FGC_HighlightRows makes the anchor row current by itself, so only the highlights need clearing beforehand. With row 4 current after a plain press and a Shift press on row 7, AnchorRow is 4 and EndRow is 7. The present code goes to row 1 and back to 4, while the new code never leaves row 4. Rows 4 to 7 are highlighted either way.

FGC_HighlightTrueRows has the same stepping pattern as the scan and ends with the last row current. I keep that end state explicitly with a single setCurrentRow(grid.rows() - 1) after the loop. The test on column 12 and the exact comparison with "True" stay as they are. With 8 data rows and row 8 already current, today's version jumps to 1 and walks back up to 8, whereas the new version reports no move at all.

There is one difference that a caller could notice beyond the missing intermediate rows. Selecting the row that is already current, for example with FGC_KeyEnd on the last row, used to produce changes to 1 and back, and now produces none. A window that refreshes only because of that bounce would stop refreshing. I consider that correct for a signal named currentRowChanged, but the slots connected to it still have to be checked for such a dependency.

A test should attach a QSignalSpy to currentRowChanged and run each procedure on a small grid. It should expect one emission with the final row when the row differs, and none when it does not. The useful cases are FGC_KeyDown from the middle, FGC_FindRow with a hit and with a miss, FGC_FirstHighlightedRow with and without a highlight, and a Shift press after a plain press. Each should also compare currentRow() and highlightedRows() with today's end state, because those are what the existing callers rely on.

@@ -343,10 +343,34 @@
 
 // ------------------------------------------------------------------------------- helpers
 
+namespace
+{
+
+    // Makes `row` the only highlighted row and the current one. The highlights are settled first
+    // and the current row then moves straight to `row`, so currentRowChanged is emitted at most
+    // once and a slot connected to it already finds the finished selection.
+    void selectOnly(FlexGridModel& grid, int row)
+    {
+        grid.setHighlightedRange(1, grid.rows() - 1, false);
+        grid.setHighlighted(row, true);
+        grid.setCurrentColumn(kNameColumn);
+        grid.setCurrentRow(row);
+    }
+
+    // The same for the keys and the find, which may pick a row outside the visible part.
+    void selectAndShow(FlexGridModel& grid, int row)
+    {
+        selectOnly(grid, row);
+        FGC_EnsureRowVisible(grid, row);
+    }
+
+} // namespace
+
+// Leaves row 1 current. Procedures that end on another row clear the highlights themselves, so
+// that the current row does not pass through row 1 on the way.
 void FGC_ClearHighlight(FlexGridModel& grid)
 {
     grid.setCurrentColumn(kNameColumn);
-    grid.setCurrentRow(1);
     grid.setHighlightedRange(1, grid.rows() - 1, false);
     grid.setCurrentRow(1);
 }
@@ -392,26 +416,28 @@
 
 int FGC_FirstHighlightedRow(FlexGridModel& grid)
 {
-    for (int r = 1; r < grid.rows(); ++r) {
-        grid.setCurrentRow(r);
+    int found = 0;
+    for (int r = 1; r < grid.rows() && found == 0; ++r)
         if (grid.isHighlighted(r))
-            return r;
-    }
-    return 0;
+            found = r;
+    // The row found becomes current, or the last row when none is highlighted. It is set once
+    // after the search, so the rows passed over are never current.
+    grid.setCurrentRow(found > 0 ? found : grid.rows() - 1);
+    return found;
 }
 
 int FGC_FindRow(
     FlexGridModel& grid, const QString& text, std::int16_t& /*anchorRow*/, std::int16_t& /*endRow*/)
 {
-    FGC_ClearHighlight(grid);
     int found = 0;
-    for (int r = 1; r < grid.rows(); ++r)
-        if (grid.text(r, kNameColumn) == text) {
-            FGC_HighlightRow(grid, r);
+    for (int r = 1; r < grid.rows() && found == 0; ++r)
+        if (grid.text(r, kNameColumn) == text)
             found = r;
-            break;
-        }
-    FGC_EnsureRowVisible(grid, found);
+    // A search without a match still clears the selection and leaves row 1 current.
+    if (found > 0)
+        selectAndShow(grid, found);
+    else
+        FGC_ClearHighlight(grid);
     return found;
 }
 
@@ -419,41 +445,28 @@
 {
     if (grid.currentRow() >= grid.rows() - 1)
         return;
-    const int row = grid.currentRow();
-    // The row is read before clearing because FGC_ClearHighlight moves the current row to 1.
-    FGC_ClearHighlight(grid);
-    grid.setCurrentRow(row + 1);
-    FGC_HighlightRow(grid, row + 1);
-    FGC_EnsureRowVisible(grid, row + 1);
+    selectAndShow(grid, grid.currentRow() + 1);
 }
 
 void FGC_KeyUp(FlexGridModel& grid)
 {
     if (grid.currentRow() <= 1)
         return;
-    const int row = grid.currentRow();
-    FGC_ClearHighlight(grid);
-    FGC_HighlightRow(grid, row - 1);
-    FGC_EnsureRowVisible(grid, row - 1);
+    selectAndShow(grid, grid.currentRow() - 1);
 }
 
 void FGC_KeyHome(FlexGridModel& grid)
 {
     if (grid.rows() < 2)
         return;
-    FGC_ClearHighlight(grid);
-    std::int16_t anchor = 0, end = 0;
-    FGC_SelectFirstRow(grid, anchor, end);
-    FGC_EnsureRowVisible(grid, 1);
+    selectAndShow(grid, 1);
 }
 
 void FGC_KeyEnd(FlexGridModel& grid)
 {
     if (grid.rows() < 2)
         return;
-    FGC_ClearHighlight(grid);
-    FGC_SelectRow(grid, grid.rows() - 1);
-    FGC_EnsureRowVisible(grid, grid.rows() - 1);
+    selectAndShow(grid, grid.rows() - 1);
 }
 
 void FGC_MouseDownSelect(FlexGridModel& grid, int button, int shift, int mouseRow, int mouseColumn,
@@ -473,9 +486,7 @@
         } else if (onData) {
             // gridMouseDown has already made the pressed row current, so this highlights the
             // pressed row alone.
-            const int row = grid.currentRow();
-            FGC_ClearHighlight(grid);
-            FGC_HighlightRow(grid, row);
+            selectOnly(grid, grid.currentRow());
             state.LastSelectMode = 0;
         }
         break;
@@ -484,12 +495,12 @@
             break;
         // A Shift press keeps the anchor from an earlier Shift press and only moves the end, so
         // successive Shift clicks re-span the range from the same anchor row.
-        if (state.LastSelectMode != 1) {
+        if (state.LastSelectMode != 1)
             state.AnchorRow = std::int16_t(grid.currentRow());
-            FGC_ClearHighlight(grid);
-        }
         state.EndRow = std::int16_t(mouseRow);
-        FGC_ClearHighlight(grid);
+        // Only the highlights are cleared here, because FGC_HighlightRows makes the anchor row
+        // current itself.
+        grid.setHighlightedRange(1, grid.rows() - 1, false);
         FGC_HighlightRows(grid, state.AnchorRow, state.EndRow);
         state.LastSelectMode = 1;
         break;
@@ -526,9 +537,8 @@
         grid.setCurrentColumn(on);
         grid.sortRows(on, ascending);
         grid.setCurrentColumn(kNameColumn);
-        // FGC_FirstHighlightedRow moves the current row while it scans, so after sorting the
-        // current row lands on the first highlighted row, or on the last row when none is
-        // highlighted.
+        // FGC_FirstHighlightedRow also sets the current row, in one move, so after sorting the
+        // current row is the first highlighted row, or the last row when none is highlighted.
         const int first = FGC_FirstHighlightedRow(grid);
         if (first > 0)
             FGC_EnsureRowVisible(grid, first);
@@ -556,13 +566,13 @@
 
 void FGC_HighlightTrueRows(FlexGridModel& grid)
 {
-    FGC_ClearHighlight(grid);
-    for (int r = 1; r < grid.rows(); ++r) {
-        grid.setCurrentRow(r);
+    grid.setHighlightedRange(1, grid.rows() - 1, false);
+    for (int r = 1; r < grid.rows(); ++r)
         if (grid.text(r, 12) == QStringLiteral("True"))
             grid.setHighlighted(r, true);
-    }
     grid.setCurrentColumn(kNameColumn);
+    // The last row ends up current, whichever rows are highlighted.
+    grid.setCurrentRow(grid.rows() - 1);
 }
 
 void gridMouseDown(FlexGridModel& grid, int button, int shift, int mouseRow, int mouseColumn,
